The terminal handling copes with Ctrl-Z but not with other ways of stopping and continuing. After a stop by SIGSTOP the process still believes that its single-key settings are applied. Continued in the foreground, it may need Enter for each key; continued in the background, it can write over the shell's settings when it exits. Settings that the user changes during a stop are also lost, because an old copy comes back at exit. Single keys should work again after any continue in the foreground, and the user's latest settings should be the ones restored. Once key input has ended, a continue should leave the terminal alone.

The present code tracks the terminal with two facts: `g_have_settings` says that `g_saved` and `g_keys` are filled in, and `g_changed` says that `g_keys` is applied. Both are only right as long as the process itself makes every change to the terminal. `OnSuspend` keeps them right for Ctrl-Z, because it calls `Restore` before the process stops and `ApplyKeys` after it continues in the foreground.

SIGSTOP cannot be caught, so nothing runs before such a stop, and nothing here runs after it either. `g_changed` stays true while the shell owns the terminal and probably puts its own settings in place. That stale true value causes two different faults, depending on where the process is continued.

In the foreground, nobody applies single keys again. Suppose the shell has switched `ICANON` and `ECHO` back on and the user presses q. The terminal holds the byte until Enter, and then `ReadKey` returns 113 and, on the next call, 10 for the newline. With a handler for SIGCONT that applies the settings again, `ReadKey` returns 113 as soon as q is pressed, and no newline is needed.

In the background, the reader gets EIO and waits for `Foreground`. When the process does return to the foreground, the check `if (!g_changed)` skips `ApplyKeys`, so single keys stay off. If the process exits before that, `Restore` finds `g_changed` true and writes `g_saved` to a terminal that belongs to the shell. The comment above `ApplyKeys` already says that those settings are not ours to change, so the flag has to be cleared when the process is continued in the background.

The third fault also affects Ctrl-Z. `ApplyKeys` reads the settings once and never again. Say the terminal starts with `IXON` set, the user presses Ctrl-Z, clears `IXON` with stty, and continues in the foreground. If the terminal still has `IXON` cleared at that moment, the present code ignores this: it applies a `g_keys` that has `IXON` set, and `Restore` later brings `IXON` back for the shell. With a fresh `tcgetattr` in each call, `g_saved` takes over the cleared flag, and that is what the user gets back.

Reading afresh has a trap of its own. After SIGSTOP a shell may leave our settings in place, and then `tcgetattr` returns a terminal without `ICANON` and `ECHO`. Storing that in `g_saved` would make `Restore` leave the user without echo. So once a copy exists, I replace it only if at least one of the two flags is set. The first call always stores what it finds, even if the terminal starts without both flags. The cost is small: a user who deliberately turns off both flags during a stop gets the earlier settings back.

Since the single-key settings are now derived on each call, I build them in a local `termios` and drop `g_keys`. That also means that a handler in one thread cannot alter the structure that another thread is passing to `tcsetattr`. `g_saved` remains shared, so a new atomic, `g_applying`, turns away a call to `ApplyKeys` while another one is running. It must not wait, because the running call may be the very code that the signal handler interrupted. Returning at once is enough, as the running call completes the work.

The decision after a continue is the same wherever it is made, so I put it in one function, `FollowTerminal`. In the background it clears `g_changed`; in the foreground it calls `ApplyKeys` if key input is still wanted. `OnSuspend`, the new `OnContinue`, `BeginKeyInput` and the background wait in `ReadKey` all use it. For the last one this replaces the test of `g_changed`: applying the settings twice is harmless, because the second call sees both flags off and keeps the saved copy.

It is tempting to move all the work into the SIGCONT handler and let `OnSuspend` only restore and stop. That would break one case: for an orphaned process group the system may discard the raised SIGTSTP, so the process never stops and no SIGCONT arrives. `OnSuspend` has already given the settings back by then, so it must take them again itself. After an ordinary Ctrl-Z both handlers therefore run, possibly in different threads, and this is the overlap that `g_applying` covers.

A continue can also arrive after `EndKeyInput`, and the reader may still be waiting in the background at that point. Today the reader would call `ApplyKeys` as soon as it saw the foreground, although key input had ended. `g_wanted` prevents that: `BeginKeyInput` sets it and `EndKeyInput` clears it before calling `Restore`. The order matters, since the opposite order would leave a moment in which a SIGCONT could apply the keys again after they had been taken back. For the same reason `FollowTerminal` does not clear `g_changed` in the foreground, where `Restore` may still need it.

I considered having the reader poll the terminal's settings instead of catching SIGCONT. The reader is normally blocked in `read`, however, so it would need a timeout and would wake up all the time for a rare event. The wait with `kForegroundPollMs` stays, because a job that is already running in the background may be brought to the foreground without any SIGCONT.

Two signals now need the same kind of handler, so `CatchSuspend` becomes `Catch` with the signal and the handler as parameters. It keeps `SA_RESTART`, and `OnContinue` saves `errno` as `OnSuspend` does. The calls made in the handlers, such as `tcgetattr`, `tcsetattr` and `tcgetpgrp`, are async-signal-safe under POSIX. The process does take over SIGCONT from now on, so it still has to be checked that no other part of the program installs its own handler for it; I think that is unlikely. The program calls `BeginKeyInput`, `ReadKey` and `EndKeyInput`, and their signatures do not change.

A test needs a pseudo-terminal and a small controlling parent. It should stop the child with SIGSTOP, switch `ICANON` and `ECHO` on, continue the child in the foreground and expect q without Enter. A second case continues it in the background, lets it exit and expects the parent's settings untouched. A third clears `IXON` during a Ctrl-Z stop and expects it still cleared at exit. A fourth leaves the single-key settings in place during the stop and expects `ICANON` and `ECHO` to come back at exit. The last one sends SIGCONT after `EndKeyInput` and expects no change.

@@ -14,12 +14,16 @@
 namespace platform {
 namespace {
 
-termios g_saved{};  // the terminal's settings as we found them in the foreground
-termios g_keys{};   // the same, with single keys and no echo
+// The terminal's settings as we last found them in the foreground: the ones
+// to give back.
+termios g_saved{};
 // Atomics (lock-free, so also safe in the signal handlers below): the key
-// reader, the Ctrl-Z handler and the exit path all touch them.
+// reader, the handlers for Ctrl-Z and for being continued, and the exit path
+// touch them.
 std::atomic<bool> g_have_settings{false};
-std::atomic<bool> g_changed{false};  // g_keys is applied now
+std::atomic<bool> g_changed{false};   // single keys are applied now
+std::atomic<bool> g_wanted{false};    // between BeginKeyInput and EndKeyInput
+std::atomic<bool> g_applying{false};  // a call of ApplyKeys is running
 bool g_terminal = false;
 
 // How often a process in the background looks whether it got the terminal.
@@ -28,21 +32,44 @@
 bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Only in the foreground: in the background the terminal belongs to the
-// shell, whose settings are neither ours to take nor to change.
+// shell, whose settings are neither ours to take nor to change. Each call
+// reads the settings anew, as they may have changed while we were stopped.
 void ApplyKeys() {
-    if (!g_have_settings) {
-        if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-        g_keys = g_saved;
-        g_keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C and Ctrl-Z still work
-        g_keys.c_cc[VMIN] = 1;
-        g_keys.c_cc[VTIME] = 0;
-        g_have_settings = true;
+    // If another thread, or the code that a signal handler interrupted, is
+    // at it already, that call completes the work.
+    if (g_applying.exchange(true)) return;
+    const tcflag_t line_input = ICANON | ECHO;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0) {
+        // With both flags off these are most likely our own settings, still
+        // there after a stop: then the saved ones remain the ones to give
+        // back.
+        if (!g_have_settings || (now.c_lflag & line_input) != 0) {
+            g_saved = now;
+            g_have_settings = true;
+        }
+        termios keys = g_saved;
+        keys.c_lflag &= static_cast<tcflag_t>(~line_input);  // ISIG stays: Ctrl-C and Ctrl-Z still work
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) g_changed = true;
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) == 0) g_changed = true;
+    g_applying = false;
 }
 
 void Restore() {
     if (g_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// To be called when the terminal may have changed hands. In the foreground,
+// takes single keys (again) as long as they are wanted. In the background
+// the settings are the shell's, so nothing of ours is left to take back.
+void FollowTerminal() {
+    if (!Foreground()) {
+        g_changed = false;
+    } else if (g_wanted) {
+        ApplyKeys();
+    }
 }
 
 // Signals that end the process without passing through exit(): put the
@@ -53,14 +80,13 @@
     raise(sig);
 }
 
-void OnSuspend(int);
-
-void CatchSuspend() {
+// For signals that the process survives: an interrupted read is restarted.
+void Catch(int sig, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = OnSuspend;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
 }
 
 // Ctrl-Z: give the shell its terminal settings back, stop, and on being
@@ -68,7 +94,6 @@
 // background (bg), the key reader waits until it gets the terminal.
 void OnSuspend(int) {
     const int saved_errno = errno;
-    const bool had_keys = g_changed;
     Restore();
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
@@ -76,8 +101,18 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops the process here until SIGCONT
-    CatchSuspend();
-    if (had_keys && Foreground()) ApplyKeys();
+    Catch(SIGTSTP, OnSuspend);
+    // Not left to OnContinue: the system may discard the stop (orphaned
+    // process group), and then no SIGCONT follows.
+    FollowTerminal();
+    errno = saved_errno;
+}
+
+// Continued after any stop, also one that cannot be caught (SIGSTOP): the
+// shell may have put its own settings in place in the meantime.
+void OnContinue(int) {
+    const int saved_errno = errno;
+    FollowTerminal();
     errno = saved_errno;
 }
 
@@ -99,8 +134,10 @@
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-    CatchSuspend();
-    if (Foreground()) ApplyKeys();
+    g_wanted = true;
+    Catch(SIGTSTP, OnSuspend);
+    Catch(SIGCONT, OnContinue);
+    FollowTerminal();
 }
 
 int ReadKey() {
@@ -112,13 +149,16 @@
         if (n < 0 && errno == EIO && g_terminal) {
             // In the background: wait until the terminal is ours again.
             while (!Foreground()) SleepMs(kForegroundPollMs);
-            if (!g_changed) ApplyKeys();
+            FollowTerminal();
             continue;
         }
         return -1;  // end of input or an error: no more keys
     }
 }
 
-void EndKeyInput() { Restore(); }
+void EndKeyInput() {
+    g_wanted = false;  // first, so that being continued takes no keys again
+    Restore();
+}
 
 }  // namespace platform
